RTF can store the same text twice inside a `\upr` group: first an ANSI form, then a `{\*\ud ...}` group with the Unicode form. Our reader has no notion of that pair and never prefers the Unicode form, so characters outside the code page can show up as question marks although the file holds the right ones. Please read the Unicode form in place of the ANSI form when both are present. Where the expected pair is not found after `\upr`, the text should be read as it is today, so that damaged files keep their ANSI text.

The main loop in `run()` dispatches on braces, backslashes, line breaks and plain text, and a control word ends up in `word(info, hasParam, int(param))`. Nothing on that path relates one group to the group after it. The `Kw` enumeration has no kind for a pair of alternatives either, so `\upr` is probably just an unknown word with no effect. The ANSI group that follows it is then read as ordinary text.

The Unicode group starts with `\*`, and `\ud` is probably unknown as well, so it most likely reaches the `skipGroup()` call just before `word()`. The outcome is backwards: the poorer form is shown and the better form is dropped. `RichEdit` fills its document through `ReadRtf`, so a user would see the replacement characters directly.

Take `{\rtf1 {\upr{R = 5 ?}{\*\ud{R = 5 \u937?}}}}` as an example. At present the first inner group supplies `R = 5 ?`, and the group with `\u937` is skipped, assuming the table knows neither word. The wanted text is `R = 5 Ω`, where the `?` after `\u937` is only the fallback that `\u` handling already has to step over.

The choice has to be made at `\upr`, because once the ANSI text has been handed on it is awkward to take back. I therefore look ahead from the byte after `\upr`. The lookahead expects an opening brace, walks to the matching closing brace, and then requires `{`, `\*` and `\ud` in that order. If all of that is there, it returns the position just after `\ud`; otherwise it returns null and the reader has not moved.

In the success case the reader sets `m_p` to that position, lets `parameter()` consume a delimiting space after `\ud`, and calls `openGroup()`. That call matters because the lookahead has passed the opening brace of the `\ud` group, while its closing brace still arrives through the main loop. With the explicit open, the second and third of the four closing braces at the end of the example match the `\ud` group and the `\upr` group. In the example, the byte after `\ud` is `{`, so `parameter()` consumes nothing and the inner group is read normally.

A simpler route would be to skip the first group blindly at `\upr` and let `\*\ud` through whenever it appears. That loses text when the second group is missing, and it would also read a stray `\ud` group that today is probably skipped. Entries in the keyword table would not be enough either, because the ANSI group carries no word of its own that could mark it for skipping. Looking ahead first keeps the fallback exact: for `{\upr{abc}}` the lookahead finds `}` where it needs `{`, returns null, and `word()` is called just as it is now, so `abc` is still read.

The cost of the lookahead needs care, since `ReadRtf` is also run by a fuzz harness. With input such as `{\upr{\upr{\upr` repeated many times, a lookahead that always ran to the matching brace would cover the same bytes again for each level. I make it give up as soon as the ANSI group contains another `\upr`. Each attempt then ends no later than the next `\upr`, so the total work stays proportional to the input. The outer word falls back to plain reading, and the inner pair is judged when the reader gets to it.

The lookahead also gives up on `\bin` inside the ANSI group. The payload can contain braces, so counting them would be wrong, and stepping over it by count would need the number parsing that `parameter()` does on the reader's own position. Text in its ANSI form has little reason to carry binary data, so falling back to today's reading is a reasonable answer. `skipGroup()` already recognises `bin` by requiring a byte after it that is not a letter. I move that test into a small `IsWord` helper and use it for `bin`, `upr` and `ud`, so that a word such as `\udx` is not taken for `\ud`.

Bare line breaks are not text for the main loop, and writers may wrap lines between groups. The lookahead therefore has to ignore them before each token it expects, but not between a backslash and its word, because a backslash followed by a line break has its own meaning. I give the rule one name, `IsLineBreak`, and use it in both places of `run()` that test for these characters, so that the loop and the lookahead agree. The set of characters stays `\r` and `\n`, and plain runs still end at the same bytes.

Truncation falls into two cases. If the data ends inside the ANSI group, the lookahead reaches `m_end`, finds no second group and returns null, so the partial ANSI text survives. If the data ends inside the Unicode group, the pair has already been recognised and the reader takes as much of the Unicode form as there is. I accept that second case, because checking the end of the Unicode group would mean scanning it twice just to choose between two damaged readings.

Group state needs no extra work. `openGroup()` is the same function the main loop calls for a brace, so the Unicode form goes through the normal group accounting. The star flag and the skip count are cleared at every group boundary, as the comment at the top of the file states, so nothing pending leaks into the text. That comment also deserves a sentence on the pair, since `\upr` now does something beyond the table lookup.

Tests should pin down the example above, the same input with line breaks between the two groups, and text after the `\upr` group, to show that the braces still balance. They should also cover the fallbacks: no second group, a second group without `\ud`, an ANSI group cut off by the end of the data, and a pair nested in the ANSI group of another. A long run of nested, unclosed `\upr` groups is worth having too, since it guards the linear cost.

@@ -4,7 +4,8 @@
  * only change the m_overflow count. Control words are looked up in Keywords and handed to word(),
  * and runs of plain bytes go to textBytes(). All document edits happen inside one edit block that
  * closes after finish(). A \* flag and a pending skip count both apply only to what comes next and
- * are cleared at every group boundary.
+ * are cleared at every group boundary. A \upr group holds one text twice, in ANSI and then in
+ * Unicode; controlSequence() looks ahead for the Unicode form and, if it is there, reads only that.
  */
 #include "rtf/RtfReader.h"
 
@@ -43,6 +44,51 @@
   return -1;
 }
 
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Whether the control word at p, just after its backslash, is exactly name. At least one byte must
+// follow the name, and that byte must not be a letter.
+bool IsWord(const char *p, const char *end, std::string_view name) {
+  return size_t(end - p) > name.size() && std::string_view(p, name.size()) == name &&
+         !IsLetter(p[name.size()]);
+}
+
+// Moves p past any line breaks and then past token. Returns false when something else is there.
+bool TakeToken(const char *&p, const char *end, std::string_view token) {
+  while (p < end && IsLineBreak(*p))
+    ++p;
+  if (!std::string_view(p, size_t(end - p)).starts_with(token))
+    return false;
+  p += token.size();
+  return true;
+}
+
+// Expects p just after \upr, followed by {ANSI form}{\*\ud Unicode form}. Returns the position just
+// after \ud, or null when the two groups are not there in that shape.
+const char *FindUnicodeForm(const char *p, const char *end) {
+  if (!TakeToken(p, end, "{"))
+    return nullptr;
+  int depth = 1;
+  while (p < end && depth > 0) {
+    const char c = *p++;
+    if (c == '{') {
+      ++depth;
+    } else if (c == '}') {
+      --depth;
+    } else if (c == '\\' && p < end) {
+      // Stopping at a nested \upr keeps the total work linear however deep the nesting is. Braces
+      // in the payload of \bin cannot be counted, so that ends the search too.
+      if (IsWord(p, end, "upr") || IsWord(p, end, "bin"))
+        return nullptr;
+      ++p;
+    }
+  }
+  if (!TakeToken(p, end, "{") || !TakeToken(p, end, "\\*") || !TakeToken(p, end, "\\") ||
+      !IsWord(p, end, "ud"))
+    return nullptr;
+  return p + 2;
+}
+
 } // namespace
 
 Reader::Reader(QByteArrayView data, QTextDocument &document)
@@ -67,13 +113,13 @@
     } else if (c == '\\') {
       ++m_p;
       controlSequence();
-    } else if (c == '\r' || c == '\n') {
+    } else if (IsLineBreak(c)) {
       // Bare line breaks in the source are not text.
       ++m_p;
     } else {
       const char *start = m_p;
       // A text run ends at the next brace, backslash or line break.
-      while (m_p < m_end && *m_p != '{' && *m_p != '}' && *m_p != '\\' && *m_p != '\r' && *m_p != '\n')
+      while (m_p < m_end && *m_p != '{' && *m_p != '}' && *m_p != '\\' && !IsLineBreak(*m_p))
         ++m_p;
       textBytes(start, m_p);
     }
@@ -127,9 +173,8 @@
     } else if (c == '}') {
       --depth;
     } else if (c == '\\' && m_p < m_end) {
-      // The payload of \bin can contain braces, so it is skipped by count. The check needs a byte
-      // after "bin" and that byte must not be a letter.
-      if (m_end - m_p > 3 && std::string_view(m_p, 3) == "bin" && !IsLetter(m_p[3])) {
+      // The payload of \bin can contain braces, so it is skipped by count.
+      if (IsWord(m_p, m_end, "bin")) {
         m_p += 3;
         bool hasParam = false;
         const qint64 count = parameter(hasParam);
@@ -204,6 +249,16 @@
         info.kw != Kw::ColorTable && info.kw != Kw::ListTable && info.kw != Kw::ListOverrideTable &&
         info.kw != Kw::Pn) {
       skipGroup();
+      return;
+    }
+    // The ANSI form is passed over only when the Unicode form is really there. Otherwise \upr is
+    // treated like any other word and the ANSI text is read.
+    const char *unicodeForm = name == "upr" ? FindUnicodeForm(m_p, m_end) : nullptr;
+    if (unicodeForm) {
+      m_p = unicodeForm;
+      parameter(hasParam); // consumes the delimiter after \ud
+      // The brace before \*\ud was passed by the search, so its group is opened here.
+      openGroup();
       return;
     }
     word(info, hasParam, int(param));
